The score lines of the record chart are checked for counts of right answers of 0 to 10, and averaging is checked only on a long record of a single kind and a single day. Please cover a count just below 0 and just above 10, the smallest point limit over several days and two kinds, and a limit equal to the number of drills, so that a wrong chart line does not pass unnoticed.

The long-record test builds 1000 drills, all of kind 2 and all dated 03-01-2026, with counts alternating between 10 and 0. Both ends of the valid range therefore occur, but nothing there goes past them. The header of ComputeRecordStatistics says that a drill with a count outside 0..10 is left out of the line and counted in drillsLeftOut. If that bound were lost, a point at 11 or -1 would reach the chart and these lines would still pass.

The averaging has a similar gap. The closing checks only require the first point to lie after the start of 03-01-2026 and the last one before the start of 03-02-2026. Any rule that keeps its points inside that day satisfies them, whether it uses a mean, a median or the middle of the group. The header promises the mean day and the mean score, and it says that maxPointsPerKind bounds each kind's line and is at least 1. One kind on one day cannot show that the limit applies per kind.

For the counts I use four drills of kind 4 on consecutive days, with the counts 0, -1, 11 and 10. The expected result is four drills, two of them left out, and a line with the scores 0 and 10. Keeping both valid ends in the same test means that a bound drawn too tightly fails as well as one that is missing. I put each drill on its own day, and the invalid ones between the valid ones, so that the test does not also depend on how an invalid drill affects the spread within a day or the date range. Those are separate questions, and I do not want to settle them here by accident.

For the limit I choose uneven figures: kind 2 scores 2, 3 and 10 on March 1, 2 and 6, and kind 5 has one drill scoring 4. A drill alone on its day sits at that day plus 0.5. With a limit of 1 the single kind 2 point must therefore lie 2.5 days after the start of March 1, with score 5 and three drills. A median would give 1.5 and 3, and the middle between the first and last day would give 3.0, so each of these mistakes fails. The present day checks would accept either rule on a record of one day. Kind 5 must keep its own point with score 4, which fails if the limit is shared between kinds. With a limit of 3 the same three drills must come back as three points of one drill each, which catches averaging that starts one drill too early.

I prefer small separate tests to a longer 1000-drill case, because these expected values can be worked out by hand. The mean day is compared with a small tolerance, since the order of the additions is no part of the promise. Only the tests grow; the existing checks stay as they are.

@@ -61,6 +61,22 @@
   for (int kind = 2; kind <= 5; ++kind) EXPECT_TRUE(stats.kinds[static_cast<std::size_t>(kind)].points.empty());
 }
 
+// Both ends of 0..10 are real counts; one step beyond either is not.
+TEST(RecordStatistics, ACountOutsideZeroToTenIsLeftOutOfTheLine) {
+  const std::array<int, 10> any{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const std::vector<DrillRecord> blocks{
+      Drill("12-18-1995", 4, any, 0), Drill("12-19-1995", 4, any, -1),
+      Drill("12-20-1995", 4, any, 11), Drill("12-21-1995", 4, any, 10),
+  };
+  const RecordStatistics stats = ComputeRecordStatistics(blocks, List(), 100);
+  EXPECT_EQ(stats.drills, 4);
+  EXPECT_EQ(stats.drillsLeftOut, 2);
+  const auto& points = stats.kinds[4].points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0].score, 0);
+  EXPECT_DOUBLE_EQ(points[1].score, 10);
+}
+
 TEST(RecordStatistics, ALongRecordIsAveragedDownToTheGivenNumberOfPoints) {
   std::vector<DrillRecord> blocks;
   const std::array<int, 10> any{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -82,6 +98,27 @@
   EXPECT_EQ(drills, 1000);
   EXPECT_GT(line.points.front().day, *RecordDay("03-01-2026"));
   EXPECT_LT(line.points.back().day, *RecordDay("03-02-2026"));
+}
+
+TEST(RecordStatistics, TheNumberOfPointsBoundsEachKindForItself) {
+  const std::array<int, 10> any{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const std::vector<DrillRecord> blocks{Drill("03-01-2026", 2, any, 2), Drill("03-02-2026", 2, any, 3),
+                                        Drill("03-06-2026", 2, any, 10), Drill("03-10-2026", 5, any, 4)};
+  // One point per kind: the mean day and the mean score of its drills.
+  const RecordStatistics one = ComputeRecordStatistics(blocks, List(), 1);
+  ASSERT_EQ(one.kinds[2].points.size(), 1u);
+  EXPECT_EQ(one.kinds[2].points[0].drills, 3);
+  EXPECT_NEAR(one.kinds[2].points[0].day, *RecordDay("03-01-2026") + 2.5, 1e-6);  // (0.5 + 1.5 + 5.5) / 3
+  EXPECT_DOUBLE_EQ(one.kinds[2].points[0].score, 5);
+  ASSERT_EQ(one.kinds[5].points.size(), 1u);
+  EXPECT_DOUBLE_EQ(one.kinds[5].points[0].score, 4);
+  // As many points as drills: nothing is averaged.
+  const RecordStatistics all = ComputeRecordStatistics(blocks, List(), 3);
+  ASSERT_EQ(all.kinds[2].points.size(), 3u);
+  for (const ScorePoint& point : all.kinds[2].points) EXPECT_EQ(point.drills, 1);
+  EXPECT_DOUBLE_EQ(all.kinds[2].points[0].score, 2);
+  EXPECT_DOUBLE_EQ(all.kinds[2].points[1].score, 3);
+  EXPECT_DOUBLE_EQ(all.kinds[2].points[2].score, 10);
 }
 
 TEST(RecordStatistics, ErrorRatePerCategoryFromTheListLoadedNow) {
